The recovery table in the start-up tests feeds typed times to the time dialogs, but it never checks that the program asked for them. An answer nobody fetched goes unnoticed, and a time dialog that no row planned is silently cancelled. A row that ends with an open stamp can therefore pass although the user was asked too often or too seldom. Each recovery row should fail unless exactly its listed times were requested, in order. Please also add a row showing that 13:00 is accepted when yesterday's stamp began at 8:00.

TypeInto turns a list of texts into a callable that answers one dialog per call. It keeps the texts in a shared queue, takes the front one and either types it or, for an empty text, cancels. Once the queue is empty, every further dialog gets QDialog::Rejected. That is a sensible way to avoid reading the front of an empty vector, but it leaves no trace. The test that supplied the list can't tell afterwards how much of it was used or whether more dialogs came up than it planned.

The recovery table suffers from this because several rows expect the stamp to stay open, which is ClosedMinutes at -1. A cancelled dialog and a dialog that never appeared are both consistent with that result. The typed times are part of what each row describes, yet they only act as input, and the expectations cover just their consequences.

The row with "13:00" followed by an empty text shows the first half of the problem. Its plan is two dialogs: the first entry is turned down, and the second dialog is cancelled. Suppose the program showed the error after 13:00 and gave up without asking again. The error would still be there, the stamp would still be open and the project would still run, so the expected true, true and -1 would all hold. The empty text would simply remain in the queue, and the row would pass without the second dialog.

The other half shows in the row "last project on, yesterday, not entered", whose list is empty. If a time dialog came up there although the user answered 7, the present callable would reject it, and the stamp would most likely stay open as the row expects. The row would pass although the user saw a dialog that should not exist. The rows for today's stamp have empty lists as well, so a stray dialog in them is equally invisible.

I want the callable to report what it did, and I want that to be optional. TypeInto gets a second parameter, a shared pointer to a small TTypeTally, with nullptr as its default. The tally holds Taken, the answers handed out in order, and Unplanned, the number of dialogs that arrived after the last answer. A call with only the list of texts keeps its meaning, because both places that write to the tally first test the pointer.

The fixture already records the object name of each modal form in Forms, so comparing its size with the length of the list would be an alternative. I decide against it because a count says nothing about which answers were handed out, and it would also include any modal form that has nothing to do with times. Taken, by contrast, has the same type as the Times field of the row. The two can be compared directly, and a failure prints both lists.

The tally is held by a shared pointer and not by a reference to a local variable. FormAnswer outlives the loop body of a round, since it is a member of the fixture, and a later call would otherwise write into an object that is gone. The queue already lives behind a shared pointer because std::function copies its callable, so the tally follows the same reasoning: every copy writes to the same object.

An answer is recorded right after it leaves the queue, before the empty text is examined. A cancel therefore appears in Taken as an empty string, just as the row lists it. For "13:00" and an empty text, a program that asks twice leaves Taken with those two entries and Unplanned at 0. A program that asks only once leaves a single entry, and the comparison with C.Times fails. With an empty list and one stray dialog, Taken stays empty, Unplanned becomes 1, and the second check fails.

In the loop, each round makes its own tally and passes it along with C.Times. The two new checks stand next to those about which questions appeared, because they belong to the same subject: what the user was asked. Everything checked there today remains. The comment on Times in TRecoveryCase has to say that the list is now an expectation as well as an input, since somebody adding a row needs to know that a spare text makes it fail.

The table also gains a row for a stamp that began yesterday at 8:00 and is ended with 13:00. The existing row uses the same text against a start at 14:00, where it lies before the start and is refused. From 8:00 to 13:00 is five hours, so the stamp closes with 300 minutes, no error is shown and the project runs on. Together the two rows pin the refusal to the position of the entry relative to the start. The tally adds that one dialog is enough for the good entry. The path is the same as for the existing row that enters 17:30, so I expect no surprise from the program here.

The tally deserves a small test of its own, because a counter that never counts would make the check on Unplanned meaningless. A QDialog with a QLineEdit child suffices, and the callable can be invoked directly without showing anything or opening a database. The test types 13:00, cancels once and then asks a third time. It expects Accepted, Rejected and Rejected, two entries in Taken, and Unplanned moving from 0 to 1 only at the third call. The field must still read 13:00 at the end, because neither refusal may type into it.

The same test calls TypeInto once without a tally. It expects 17:30 to be accepted and the following dialog to be rejected, which covers both null checks. The test needs a running QApplication for its widgets. The test program most likely has one already, because the start-up tests build real windows without creating an application themselves. No further include is needed, since QLineEdit is included here and the fixture header brings in QDialog, memory and vector.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// An input dialog answered with Text (empty: cancelled).
-std::function<int(QDialog&)> TypeInto(std::vector<QString> Texts)
+// What became of the answers given to one TypeInto. A dialog that is cancelled and one that never
+// comes up can leave the same rows behind; this tells them apart.
+struct TTypeTally {
+    // The answers handed out so far, in order; an empty text stands for a cancel.
+    std::vector<QString> Taken;
+    // Dialogs that came up when no answer was left.
+    int Unplanned = 0;
+};
+
+// An input dialog answered with Text (empty: cancelled). With a Tally, the answers taken and the
+// dialogs beyond them are noted there. It is shared, because the callable may outlive the scope
+// of the test that made it.
+std::function<int(QDialog&)> TypeInto(std::vector<QString> Texts, std::shared_ptr<TTypeTally> Tally = nullptr)
 {
     // The answers sit behind a shared pointer because std::function copies its callable: every
     // copy then takes from the same queue, and the const call operator can still remove entries.
     auto Queue = std::make_shared<std::vector<QString>>(std::move(Texts));
-    return [Queue](QDialog& F) {
+    return [Queue, Tally](QDialog& F) {
         // An answer list that has run out cancels the dialog, so one question more than planned
         // ends as a refusal instead of reading the front of an empty vector.
-        if (Queue->empty())
+        if (Queue->empty()) {
+            if (Tally)
+                ++Tally->Unplanned;
             return int(QDialog::Rejected);
+        }
         const QString T = Queue->front();
         Queue->erase(Queue->begin());
+        if (Tally)
+            Tally->Taken.push_back(T);
         // The empty text was already taken from the queue, so a cancel uses up one answer like a
         // typed text does. {"13:00", ""} therefore serves two dialogs: the first is accepted, the
         // second cancelled.
@@ -52,6 +68,36 @@
 int Choice(const QString& Caption, const TShown& S) { return S.Codes.value(int(S.Buttons.indexOf(Caption)), -1); }
 
 } // namespace
+
+// The recovery cases rely on the tally, so it is checked by itself, without a database: a counter
+// that never counts would let them pass for nothing.
+TEST(TypeIntoTest, TheTallyTellsTakenAnswersFromUnplannedDialogs)
+{
+    const auto Tally = std::make_shared<TTypeTally>();
+    const auto Type = TypeInto({QStringLiteral("13:00"), QString()}, Tally);
+    QDialog Input;
+    auto* Field = new QLineEdit(&Input);
+    EXPECT_TRUE(Tally->Taken.empty());
+
+    EXPECT_EQ(Type(Input), int(QDialog::Accepted));
+    EXPECT_EQ(Field->text(), QStringLiteral("13:00"));
+    // The cancel uses up an answer too and is listed as the empty text.
+    EXPECT_EQ(Type(Input), int(QDialog::Rejected));
+    EXPECT_EQ(Tally->Taken, (std::vector<QString>{QStringLiteral("13:00"), QString()}));
+    EXPECT_EQ(Tally->Unplanned, 0);
+
+    // The list has run out: the dialog is refused like the one before, but counted apart.
+    EXPECT_EQ(Type(Input), int(QDialog::Rejected));
+    EXPECT_EQ(Tally->Taken.size(), 2u);
+    EXPECT_EQ(Tally->Unplanned, 1);
+    EXPECT_EQ(Field->text(), QStringLiteral("13:00")) << "a refusal types nothing";
+
+    // Without a tally the dialogs are answered all the same.
+    const auto Plain = TypeInto({QStringLiteral("17:30")});
+    EXPECT_EQ(Plain(Input), int(QDialog::Accepted));
+    EXPECT_EQ(Field->text(), QStringLiteral("17:30"));
+    EXPECT_EQ(Plain(Input), int(QDialog::Rejected));
+}
 
 // Damages the system row and removes both placeholder rows first, then expects one silent start to
 // repair all of it.
@@ -337,7 +383,8 @@
     int FromHour;
     int AnswerLast;       // "Letztes Projekt starten": 6 / 7 (0: not asked)
     int AnswerForgotten;  // "Zeitstempel nicht beendet": 6 / 7 (0: not asked)
-    // Typed into the time dialogs in this order; an empty text cancels.
+    // Typed into the time dialogs in this order; an empty text cancels. The list is an expectation
+    // as well: exactly these answers must be asked for, no more and no fewer.
     std::vector<QString> Times;
     bool ErrorShown;
     // Whether a project is active after the start, be it on the old stamp or on a new one.
@@ -354,12 +401,14 @@
     // The minutes follow from the times: a stamp from 8:00 closed with 60 minutes puts the clock
     // at 9:00. Yesterday's stamp from 14:00 gives 210 minutes up to 17:30 and 240 up to 18:00. An
     // entry of 13:00 lies before the start and is turned down; after the cancel that follows, the
-    // stamp stays open and the project runs on.
+    // stamp stays open and the project runs on. For a stamp from 8:00 the same 13:00 is a good
+    // end: it gives 300 minutes at the first dialog.
     const TRecoveryCase Cases[] = {
         {"last project off, today, go on", false, 0, 8, 6, 0, {}, false, true, 60},
         {"last project off, today, no", false, 0, 8, 7, 0, {}, false, false, 60},
         {"last project on, today: continues", true, 0, 8, 0, 0, {}, false, true, -1},
         {"last project on, yesterday, end entered", true, -1, 14, 0, 6, {QStringLiteral("17:30")}, false, true, 210},
+        {"last project on, yesterday from 8:00, 13:00 is after the start", true, -1, 8, 0, 6, {QStringLiteral("13:00")}, false, true, 300},
         {"last project on, yesterday, end before the start, then cancelled", true, -1, 14, 0, 6, {QStringLiteral("13:00"), QString()}, true, true, -1},
         {"last project on, yesterday, unreadable, then 18:00", true, -1, 14, 0, 6, {QStringLiteral("abc"), QStringLiteral("18:00")}, true, true, 240},
         {"last project on, yesterday, not entered", true, -1, 14, 0, 7, {}, false, true, -1},
@@ -388,12 +437,17 @@
                 return C.AnswerForgotten;
             return 0;
         };
-        FormAnswer = TypeInto(C.Times);
+        const auto Tally = std::make_shared<TTypeTally>();
+        FormAnswer = TypeInto(C.Times, Tally);
         ASSERT_TRUE(Start());
         // The answer doubles as the expectation: 0 means the question must not appear, 6 or 7 that
         // it must.
         EXPECT_EQ(Find(QStringLiteral("Letztes Projekt starten")) != nullptr, C.AnswerLast != 0);
         EXPECT_EQ(Find(QStringLiteral("Zeitstempel nicht beendet")) != nullptr, C.AnswerForgotten != 0);
+        // The same for the time dialogs. A stamp that stays open doesn't show whether its dialog
+        // was cancelled or never came up, so the answers themselves are compared.
+        EXPECT_EQ(Tally->Taken, C.Times);
+        EXPECT_EQ(Tally->Unplanned, 0) << "a time dialog more than planned";
         const TShown* Error = Find(QStringLiteral("Programmhinweis"));
         EXPECT_EQ(Error != nullptr, C.ErrorShown);
         if (Error) {
